The field record tests repeat scaffolding that hides what they check. The two tests of exact error messages each spell out their own try, FAIL and catch block. The integer range cases hold their numbers as text, which the test then parses back into numbers, and the accepting half of that test repeats the same compare-and-reset steps for each way in. Please simplify these places so that each test mostly states its inputs and expected results. Every existing check, case name and expected message must stay, and a failure must still show which way in went wrong.

The weakness here is in the shape of the tests, not in what they verify. Three pieces of scaffolding take more room than the facts they support: the hand-written exception capture, the round trip from text to number in the range cases, and the repeated compare-and-reset steps in the accepting half of the range test. I want to shorten all three without losing a check.

The first piece appears twice. The test for a kind without a literal opens a try block, calls GetSqlValue, writes FAIL if nothing is raised, catches Exception and compares the message. The test for a missing field does the same around FieldByName. The two copies already differ slightly, because one FAIL carries the text "no error" and the other carries nothing. The interesting part of each, the call and the expected message, sits inside the machinery.

I put that machinery into one small template, RaisedMessage, which runs an action and returns the message of the Exception it raises. Both tests then become a single EXPECT_EQ between the raised message and the expected one. EXPECT_THROW alone would not do, because it checks only the type of the exception, and these two tests exist to pin the message text. The helper catches Exception by const reference, as the present blocks do, so exceptions of derived types are handled as before and any foreign exception still escapes to the framework.

The case that needs care is an action that raises nothing. Today FAIL stops the test at that point. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns QString. I use ADD_FAILURE there and then return an empty string. The test is marked as failed inside the helper, and the EXPECT_EQ at the call site fails as well, because neither expected message is empty. That second failure is useful, since it points at the calling test and not only at a line in the shared helper.

The second piece is the text member of FieldRangeCase. Each case describes a number, yet it stores a QString, and the test calls toLongLong to get the number back. It also needs a comment to explain why that parse is exact. toLongLong is called without its ok argument, so a mistyped text would silently become 0, and the resulting failure would point away from the typo.

Storing the number as a qint64 and deriving the text from it reverses the dependency. A malformed number then does not compile, and the ten QStringLiteral wrappers in the list disappear. The conversion is safe in this direction, because QString::number gives plain decimal digits with a leading minus where needed, which is exactly how the present texts are written.

Two cases show this with values. For word_negative, the present lines hold the text "-1" and parse it to n equal to -1. The new lines hold -1 and format it to "-1", so the setters and the settings entry receive the same inputs. For integer_three_billion, the present text "3000000000" becomes 3000000000, and the new value 3000000000 becomes "3000000000". Both remain refused cases, and the refused attempts still have to leave the 1 in the field.

The limits of 64 bits deserve a look, because bigint_max is 9223372036854775807, the largest qint64. It fits the member exactly, and nothing in the list goes further. I write the larger constants with an LL suffix so that their type does not depend on the width of long on the platform. This matters most for integer_min, since the minus in -2147483648 is applied to a positive literal that is already too large for a 32-bit int.

The third piece is the accepting half of the range test. It assigns the number as text, compares, resets the field to 1, assigns it as a variant, compares, resets, loads from the settings and compares again. The reset is important, because without it a setter that does nothing would pass on the value left by the previous way in. I gather the comparison and the reset into a local lambda, expectStored, so no way in can be followed by a comparison without its reset. The last call also resets the field, which is harmless because the test returns directly afterwards.

Sharing the comparison has one cost: all three ways in would now fail on the same source line. I therefore pass a short label, "text", "variant" or "settings", and stream it into the EXPECT_EQ. If smallint_max were stored wrongly through the variant only, the output would name the variant. I considered putting the ways in into a table of callables and looping over it. But the setters raise an exception while LoadFromIni answers with a bool, so the table would need an adapter for the settings entry. Three plain calls followed by expectStored read more directly.

I leave the refused half almost as it is. Its attempts are already one line each, and it deliberately resets only once so that the 1 has to survive all of them. Only the source of the text changes there. I keep the local n as well, so the variant and double attempts stay in their present form. The case names also stay, because the last argument of the instantiation builds the test names from them.

These are the tests themselves, so there is no further test to write, but some things are worth confirming when they run. The same ten range cases should be listed under the same names, and both message tests should still compare the full text, including the type number and field name in one and the field and table names in the other. Temporarily giving RaisedMessage an action that raises nothing should produce both the "no error" failure and the mismatch at the call site.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The message of the Exception that the action raises. An action that raises none fails the test
+// here and gives an empty text.
+template <typename Action>
+QString RaisedMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+} // namespace
 
 // Empty text is a value here, zero, and not null, and this holds for the date-time field too.
 // SetEmpty is the call that makes a date null.
@@ -135,12 +153,8 @@
     TFldRec f(nullptr, ftVariant);
     f.SetFieldName(QStringLiteral("Odd"));
     f.SetAsVariant(1);
-    try {
-        f.GetSqlValue();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Недопустимый тип=%1 Name=Odd").arg(int(ftVariant)));
-    }
+    EXPECT_EQ(RaisedMessage([&] { f.GetSqlValue(); }),
+              QStringLiteral("Недопустимый тип=%1 Name=Odd").arg(int(ftVariant)));
 }
 
 TEST(FldRec, currency_is_kept_to_four_decimals)
@@ -221,14 +235,9 @@
     rec.SetTableName(QStringLiteral("T"));
     CreateFldRec(&rec, ftInteger, QStringLiteral("Code"));
     EXPECT_NE(rec.FindField(QStringLiteral("CODE")), nullptr);
-    try {
-        rec.FieldByName(QStringLiteral("Name"));
-        FAIL();
-    } catch (const Exception& e) {
-        // The message names both the field and the table, which is why the table name is set
-        // above.
-        EXPECT_EQ(e.Message(), QStringLiteral("Нет поля \"Name\" в таблице \"T\"!"));
-    }
+    // The message names both the field and the table, which is why the table name is set above.
+    EXPECT_EQ(RaisedMessage([&] { rec.FieldByName(QStringLiteral("Name")); }),
+              QStringLiteral("Нет поля \"Name\" в таблице \"T\"!"));
 }
 
 namespace {
@@ -236,7 +245,8 @@
 struct FieldRangeCase {
     const char* name;
     TFieldType type;
-    QString text;
+    // Held in 64 bits, so it is exact even where the field's own type is too narrow for it.
+    qint64 value;
     // Whether the number lies within the range of the type; it selects which half of the test
     // runs.
     bool fits;
@@ -261,26 +271,27 @@
     TFldRec* f = CreateFldRec(&rec, c.type, QStringLiteral("N"));
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("t.ini")));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), c.text);
-    // Every text in the list fits 64 bits, so n is exact even where the field's own type is too
-    // narrow for it.
-    const qint64 n = c.text.toLongLong();
+    const qint64 n = c.value;
+    const QString text = QString::number(n);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), text);
     if (c.fits) {
-        f->SetAsString(c.text);
-        EXPECT_EQ(f->GetAsLargeInt(), n);
         // Back to 1 between the ways in, so that a value left by the previous one cannot pass for
         // success of the next.
-        f->SetAsInteger(1);
+        const auto expectStored = [&](const char* wayIn) {
+            EXPECT_EQ(f->GetAsLargeInt(), n) << wayIn;
+            f->SetAsInteger(1);
+        };
+        f->SetAsString(text);
+        expectStored("text");
         f->SetAsVariant(QVariant(qlonglong(n)));
-        EXPECT_EQ(f->GetAsLargeInt(), n);
-        f->SetAsInteger(1);
+        expectStored("variant");
         EXPECT_TRUE(f->LoadFromIni(ini, QStringLiteral("S")));
-        EXPECT_EQ(f->GetAsLargeInt(), n);
+        expectStored("settings");
         return;
     }
     // The 1 must survive all four refused attempts below.
     f->SetAsInteger(1);
-    EXPECT_THROW(f->SetAsString(c.text), Exception);
+    EXPECT_THROW(f->SetAsString(text), Exception);
     EXPECT_THROW(f->SetAsVariant(QVariant(qlonglong(n))), Exception);
     // The refused numbers are small enough for a double to hold exactly, so this tests the range
     // and not a loss of precision.
@@ -294,16 +305,16 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Types, IntegerRange,
-    ::testing::Values(FieldRangeCase{"integer_max", ftInteger, QStringLiteral("2147483647"), true},
-                      FieldRangeCase{"integer_min", ftInteger, QStringLiteral("-2147483648"), true},
-                      FieldRangeCase{"integer_three_billion", ftInteger, QStringLiteral("3000000000"), false},
-                      FieldRangeCase{"integer_below_min", ftInteger, QStringLiteral("-2147483649"), false},
-                      FieldRangeCase{"smallint_max", ftSmallint, QStringLiteral("32767"), true},
-                      FieldRangeCase{"smallint_over", ftSmallint, QStringLiteral("32768"), false},
-                      FieldRangeCase{"word_negative", ftWord, QStringLiteral("-1"), false},
-                      FieldRangeCase{"word_max", ftWord, QStringLiteral("65535"), true},
-                      FieldRangeCase{"bigint_three_billion", ftLargeint, QStringLiteral("3000000000"), true},
-                      FieldRangeCase{"bigint_max", ftLargeint, QStringLiteral("9223372036854775807"), true}),
+    ::testing::Values(FieldRangeCase{"integer_max", ftInteger, 2147483647LL, true},
+                      FieldRangeCase{"integer_min", ftInteger, -2147483648LL, true},
+                      FieldRangeCase{"integer_three_billion", ftInteger, 3000000000LL, false},
+                      FieldRangeCase{"integer_below_min", ftInteger, -2147483649LL, false},
+                      FieldRangeCase{"smallint_max", ftSmallint, 32767, true},
+                      FieldRangeCase{"smallint_over", ftSmallint, 32768, false},
+                      FieldRangeCase{"word_negative", ftWord, -1, false},
+                      FieldRangeCase{"word_max", ftWord, 65535, true},
+                      FieldRangeCase{"bigint_three_billion", ftLargeint, 3000000000LL, true},
+                      FieldRangeCase{"bigint_max", ftLargeint, 9223372036854775807LL, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1e30 exceeds even 64 bits and NaN has no integer value, so both must be refused before
